When TPort cannot take a name for a user brush pattern, cursor or font, nothing says so. A symbol outside the user part and a failed copy leave the table unchanged, and a refused face silently becomes the fallback font, whatever the cause. A picture then draws with the wrong pattern, cursor or face, and nobody can tell why. Each such refusal should be explained on standard error, with the symbol, the name and the reason. A name should also not be given up for lack of memory before the low-memory notification has had its chance. Results for accepted names, and null pattern or cursor names, stay as they are.

The Add functions of TPort all return void, and all of them can decline what they are given. AddBrushPattern and AddSymCursor test the symbol against the user range and do nothing when it falls outside. Inside the range they call Put, which returns early when strdup gives null. AddSymFont returns early for a symbol outside its range, and otherwise writes kFallbackFont into *s when it cannot register the face. In none of these cases does the caller or the user learn that a name was lost.

The consequence is a wrong drawing with no explanation. If the copy in Put fails, the entry keeps the name it had before, so the symbol goes on meaning whatever was there. With fonts it is harder still, because the same fallback symbol stands for three different causes: a face without text, a user part with no free entry, and a failed copy. The last two even share one branch, since copy is null both when empty is 0 and when strdup fails.

The header says that symbols arrive from files and the clipboard unchecked, so a symbol outside the range is a realistic input and not only a programming mistake. Refusing it is right, and I keep that. What is missing is a statement of which symbol and which name were refused, and why.

Returning a status from the Add functions would be the other obvious route, but it would change their declarations in the port's header, and every caller would have to start checking the result. A message box is also wrong here: one picture can carry several bad names, and adding a name should not stop the program to ask for a click. A line on standard error leaves the signatures and the control flow of the callers alone. I therefore add a file-local helper, Refuse, which takes the kind of symbol, its number, the name and a reason.

The name needs some care, because an LPCSTR here may be an integer identifier rather than a pointer to text. Printing one with %s would read from a meaningless address. Refuse tests IS_INTRESOURCE first and prints an identifier as a number after a # sign, which is the notation the resource functions already accept for numbered names. A null face passes the same test and is printed as #0, so it needs no branch of its own.

The failed copy deserves more than a message. The library pool has a low-memory notification, at which the window class library gives up its memory reserve. A plain strdup never reaches it, so a name can be lost while that reserve is still held. A second helper, CopyName, calls the notification after a failed strdup and then tries exactly once more. If no notification is set, it gives up at once. I do not move the copies into the pool itself, because Put releases them with std::free, and because closing the pool would release the copies while the static tables still point at them.

Put now has to tell its caller about the one real failure, so it returns bool: false only when the copy cannot be made. A null name returns true, because null asks for nothing and is documented to leave the entry alone. For the same reason, a null pattern or cursor name stays silent even when the symbol is out of range. The order inside Put also matters and stays as it is: the copy is made before the old entry is freed, so a failure still leaves a usable name behind.

For fonts, I separate the full user part from the failed copy, so that each has its own reason. A small helper, FallBack, reports the refusal before it writes kFallbackFont, because afterwards the symbol the caller passed would be gone from *s. A null s still returns quietly, as there is no symbol to report. A symbol outside the font range is reported and left unchanged. The header requires a user symbol on entry, so correct callers should not trigger that line, though it is worth checking that none of them passes system fonts as a matter of routine.

Two inputs show the difference. AddBrushPattern(12, "weave") names a symbol below kFirstUserPattern, which is 20. Today it returns without a trace; afterwards the table is equally untouched, but standard error has: pattern 12: "weave" not added: the symbol is not in the user part. AddSymFont with *s at 15 and the identifier 40 gives 7 in *s both before and after, and now also prints: font 15: #40 not added: a font needs a face name.

A full user part can produce many lines, one for each call with a face that finds no entry. I accept that, since each line carries a face that is really missing from the drawing, and suppressing the later ones would hide exactly the names somebody is looking for. A face that is already registered returns from the search loop before any of this, so it stays quiet even when no entry is free.

Tests should capture standard error and check the two inputs above along with the unchanged table and the 7 in *s. They should also confirm that a null pattern name and an accepted name print nothing. The memory path needs an strdup that can be made to fail: failing once with a notification set should end with the name registered and no message, while failing twice should keep the old entry and print the memory reason.

@@ -1,5 +1,6 @@
 // The symbol tables of the ports and the names that pictures and windows add
 // to their user parts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,24 +43,61 @@
 bool ownedPattern[kBrushPatterns];
 bool ownedCursor[kSymCursors];
 
+// Reasons that more than one table gives.
+const char kNotUserSymbol[] = "the symbol is not in the user part";
+const char kNoMemory[] = "no memory for a copy of the name";
+
+// Tells on standard error why a name is not taken.  An integer identifier
+// has no text and is shown by its number.
+void Refuse(const char* kind, int16_t symbol, LPCSTR name, const char* reason) {
+    if (IS_INTRESOURCE(name)) {
+        std::fprintf(stderr, "%s %d: #%u not added: %s\n", kind, symbol,
+                     unsigned(reinterpret_cast<uintptr_t>(name)), reason);
+    } else {
+        std::fprintf(stderr, "%s %d: \"%s\" not added: %s\n", kind, symbol, name, reason);
+    }
+}
+
+// Null when there is no memory even after the low-memory notification.
+char* CopyName(LPCSTR name) {
+    char* copy = strdup(name);
+    if (copy) return copy;
+    void (*notify)() = TLibraryPool::GetLowMemoryNotify();
+    if (!notify) return nullptr;
+    notify();
+    return strdup(name);
+}
+
 // An integer identifier stays as it is; a name is copied.  Null names
-// nothing and leaves the entry alone, as does a copy that cannot be made.
-void Put(LPCSTR& entry, bool& owned, LPCSTR name) {
-    if (!name) return;
+// nothing and leaves the entry alone.  So does a copy that cannot be made,
+// and only then is the answer false.
+bool Put(LPCSTR& entry, bool& owned, LPCSTR name) {
+    if (!name) return true;
     LPCSTR value = name;
     if (!IS_INTRESOURCE(name)) {
-        value = strdup(name);
-        if (!value) return;
+        value = CopyName(name);
+        if (!value) return false;
     }
     if (owned) std::free(const_cast<char*>(entry));
     entry = value;
     owned = !IS_INTRESOURCE(value);
+    return true;
+}
+
+// Reports the face under the symbol it came with, then replaces the symbol.
+void FallBack(TSymFont* s, LPCSTR face, const char* reason) {
+    Refuse("font", *s, face, reason);
+    *s = kFallbackFont;
 }
 
 } // namespace
 
 void TPort::AddBrushPattern(TBrushPattern p, LPCSTR name) {
-    if (p >= kFirstUserPattern && p <= kLastUserPattern) Put(BrushNames[p], ownedPattern[p], name);
+    if (p >= kFirstUserPattern && p <= kLastUserPattern) {
+        if (!Put(BrushNames[p], ownedPattern[p], name)) Refuse("pattern", p, name, kNoMemory);
+    } else if (name) {
+        Refuse("pattern", p, name, kNotUserSymbol);
+    }
 }
 
 void TPort::AddBrushPattern(TBrushPattern p, int16_t id) {
@@ -67,7 +105,11 @@
 }
 
 void TPort::AddSymCursor(TSymCursor c, LPCSTR name) {
-    if (c >= kFirstUserCursor && c <= kLastUserCursor) Put(SymCursors[c], ownedCursor[c], name);
+    if (c >= kFirstUserCursor && c <= kLastUserCursor) {
+        if (!Put(SymCursors[c], ownedCursor[c], name)) Refuse("cursor", c, name, kNoMemory);
+    } else if (name) {
+        Refuse("cursor", c, name, kNotUserSymbol);
+    }
 }
 
 void TPort::AddSymCursor(TSymCursor c, int16_t id) { AddSymCursor(c, MAKEINTRESOURCE(id)); }
@@ -75,9 +117,13 @@
 // A face without a name (null, or an identifier, which has no text to
 // compare) cannot be registered and takes the fallback symbol.
 void TPort::AddSymFont(TSymFont* s, LPCSTR face) {
-    if (!s || *s < kFirstUserFont || *s > kLastUserFont) return;
+    if (!s) return;
+    if (*s < kFirstUserFont || *s > kLastUserFont) {
+        Refuse("font", *s, face, kNotUserSymbol);
+        return;
+    }
     if (!face || IS_INTRESOURCE(face)) {
-        *s = kFallbackFont;
+        FallBack(s, face, "a font needs a face name");
         return;
     }
     int16_t empty = 0;
@@ -89,9 +135,13 @@
             return;
         }
     }
-    char* copy = empty ? strdup(face) : nullptr;
+    if (!empty) {
+        FallBack(s, face, "every user font is taken");
+        return;
+    }
+    char* copy = CopyName(face);
     if (!copy) {
-        *s = kFallbackFont;
+        FallBack(s, face, kNoMemory);
         return;
     }
     FontNames[empty] = copy;
